Matrix4x4::Inverse writes out all sixteen entries of its result by hand. Each is a three-term expression with its own indices, minors and signs, and the twelve minors are first copied into locals. The four columns follow one pattern, but the code does not show it, so a wrong sign or index is easy to make and hard to spot in review. The expansion should be stated once and shared by the four columns, and the copied locals should go. Results must stay the same, including the zero matrix for a zero determinant.

Inverse computes the 2x2 minors once through Minors, copies all twelve of them into locals, and then fills b entry by entry. Each of the sixteen assignments is a three-term sum multiplied by k. Nothing there is wrong: I have checked the indices and signs column by column. The weakness is that a reader has to do the same check, because the comment says only which minors each pair of columns uses, not that the columns share a formula.

They do share one. Column 0 takes row 1 of a and the bottom minors c, and its entries leave out columns 0, 1, 2 and 3 of that row in turn, with alternating signs. Column 2 has exactly the same shape with row 3 and the top minors s. Columns 1 and 3 use rows 0 and 2 with the signs flipped. So the sixteen expressions are one four-entry expansion, applied four times to a different row and set of minors.

I therefore put that expansion into a small function, ExpandRow, which takes a row and six minors and returns a Vector4. Minors gets two thin members, ExpandWithTop and ExpandWithBottom, that pass s0 to s5 or c0 to c5. With these, Inverse no longer needs the individual minors, so the block of locals goes away, and each column becomes one SetColumn call whose argument is multiplied by k. GetRow, SetColumn and the Vector4 operators already exist, so the header does not change.

I also consider splitting Minors into one object per pair of rows, which would halve its constructor. That means rewriting the initialisers and the determinant formula as well, and neither is where the repetition hurts. Loops with a sign computed from row plus column would be shorter still, but they would need an index table for the minors, and that is harder to check than four written-out entries. Keeping the numbering that Minors already documents lets the new function be compared directly with the old expressions.

The sign flip for columns 1 and 3 needs some care. Negating the finished column would be the obvious way, but when terms cancel to exactly zero it would turn a positive zero into a negative one. Negating the row before the expansion avoids this: subtracting a term whose factor is negated equals adding the original term, so every intermediate value is what it is today. The order of the additions and the final multiplication by k also stay as they are. The one reservation is a compiler that fuses multiplications and additions, because it may group the terms differently and change a last bit.

Take a diagonal matrix with 2, 4, 8 and 1. Its determinant is 64, so k is 1/64. Today b(0, 0) is a(1, 1) * c5 * k, that is 4 * 8 / 64 = 0.5, and b(1, 1) is 2 * 8 / 64 = 0.25. In the new form, column 0 expands row 1, (0, 4, 0, 0), and its x is again 4 * 8 / 64 = 0.5. Column 1 expands the negated row 0, whose x is -2, and its y is -(-2) * 8 / 64 = 0.25.

A matrix that only translates by 7 along x exercises the other half. The determinant is 1, s4 is -7 and a(2, 2) is 1, so today b(0, 3) is a(2, 2) * s4 = -7. The new call negates row 2, which makes its z -1, and the x of the expansion is -(-1) * -7, also -7. The test for a zero determinant still runs before the division, so a singular matrix still returns Zero().

The existing test that multiplies a determinant by the determinant of the inverse and expects 1 is useful, but it cannot catch a transposed result, since transposing leaves the determinant unchanged. A sharper check multiplies a matrix by its inverse and compares each entry with the identity, using an invertible matrix with no zero entries so that every term contributes. One with a nontrivial bottom row matters most, because a plain TRS matrix leaves many of the bottom minors at zero and could hide a swapped index.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+
+// The four 3x3 minors of `row` and two other rows, leaving out columns 0 to 3 in turn, with
+// alternating signs. m0 to m5 are the 2x2 minors of those two rows, numbered as in Minors.
+Vector4 ExpandRow(const Vector4& row, float m0, float m1, float m2, float m3, float m4, float m5) {
+    return {row.y * m5 - row.z * m4 + row.w * m3,
+            -row.x * m5 + row.z * m2 - row.w * m1,
+            row.x * m4 - row.y * m2 + row.w * m0,
+            -row.x * m3 + row.y * m1 - row.z * m0};
+}
 
 // 2x2 minors of the top two rows (s) and the bottom two rows (c); the determinant and every cofactor
 // of the inverse are built from them.
@@ -127,6 +136,9 @@
     // Each top minor meets the bottom minor of the two other columns, such as s0 (columns 01) with
     // c5 (columns 23); the signs follow the column permutation.
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // `row` has to come from the other half of the matrix than the minors it is expanded with.
+    Vector4 ExpandWithTop(const Vector4& row) const { return ExpandRow(row, s0, s1, s2, s3, s4, s5); }
+    Vector4 ExpandWithBottom(const Vector4& row) const { return ExpandRow(row, c0, c1, c2, c3, c4, c5); }
 };
 
 }  // namespace
@@ -134,34 +146,20 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors minors(a);
-    const float s0 = minors.s0, s1 = minors.s1, s2 = minors.s2, s3 = minors.s3, s4 = minors.s4,
-                s5 = minors.s5;
-    const float c0 = minors.c0, c1 = minors.c1, c2 = minors.c2, c3 = minors.c3, c4 = minors.c4,
-                c5 = minors.c5;
     const float det = minors.Determinant();
     // A singular matrix has no inverse, and the division below would give infinities. The test is
     // for exactly zero, so a tiny determinant still goes through and yields very large entries.
     if (det == 0.0f) return Zero();
     const float k = 1.0f / det;
     Matrix4x4 b;
-    // Each entry is a signed cofactor, already transposed, over the determinant. Columns 0 and 1
-    // of the result use the bottom minors c, columns 2 and 3 the top minors s.
-    b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    b(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    b(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    b(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    b(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    b(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    b(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    b(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    b(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    b(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    b(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    b(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // Column i holds the signed cofactors of row i over the determinant. They are expanded along
+    // the other row of the same half, with the minors of the opposite half. The cofactor signs
+    // start negative in columns 1 and 3; negating the row, not the result, keeps zeros positive
+    // where terms cancel.
+    b.SetColumn(0, minors.ExpandWithBottom(a.GetRow(1)) * k);
+    b.SetColumn(1, minors.ExpandWithBottom(-a.GetRow(0)) * k);
+    b.SetColumn(2, minors.ExpandWithTop(a.GetRow(3)) * k);
+    b.SetColumn(3, minors.ExpandWithTop(-a.GetRow(2)) * k);
     return b;
 }
 
